The header promises that CCharSet::IsUTF8 gives the result of IsUTF8Plain for every input, only faster, yet the case loop checks IsUTF8 alone. A mistake in the faster path that depends on where a sequence stands in the text could go unnoticed. Please have the tests hold IsUTF8Plain to the same expected values, and check that both functions agree on valid and malformed sequences at varying distances from the start and end of the text, including sequences cut off by the end.

The header states that IsUTF8Plain defines the result of CCharSet::IsUTF8, and that the member function only finds that result faster. The case loop calls charSet.IsUTF8 on c.strIn and compares the answer with c.nUtf8, but it makes no call to IsUTF8Plain. So the loop pins the fast function to hand-written values, while the function that is supposed to define those values is left out, and so is the promise that the two agree.

That promise matters most where a faster test can go wrong. It probably skips ASCII in blocks of several bytes and falls back to a careful walk when it meets a high byte or nears the end. Mistakes in such code depend on position: a sequence that straddles a block, or a lead byte in the last few bytes. A row in the loop tests one text at one length, so covering positions that way would take a very large number of rows.

I therefore do two things. In the existing loop I compare IsUTF8Plain with c.nUtf8 as well, which ties the reference function to the known values. Then I add a test that compares the two functions directly. Agreement alone would prove little if both were wrong in the same way, and the expected values in the loop guard against that. Writing out an expected value for each position would be the alternative, but it would repeat the rules in the test, whereas the header already names the function that defines the answer.

The new test puts each fragment between two runs of 64 letters and passes a window of that text. The window starts at offsets 0 to 64 and ends anywhere from offset 64 to the end of the text. This varies the distance to both ends and the alignment of the first byte, and it cuts the fragment short when the end falls inside it. With start and end both at 64 the length is 0, which is harmless because the pointer still lies within the string.

Take the fragment 0x80. With start 60 and end 65 the window is four letters and the stray byte, so its length is 5. Today that text is checked only if someone writes a row for it; with the new test both functions must return the same value for it. For the fragment F0 9F 98 80, start 0 and end 66 give 64 letters followed by F0 9F, a sequence that lacks its last two bytes. I do not write down an expected value there, because the point is that IsUTF8 follows the plain walk on truncated input too.

The fragments should cover complete sequences of two, three and four bytes, incomplete ones followed by letters, bad lead bytes, overlong and surrogate forms, and a zero byte. I use ASSERT_EQ in the new test so that one fault does not produce thousands of failures, and the message gives the start and end offsets. The comment above CharSetCase also has to say that its number now holds for both functions.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The input, IsUTF8 of all its bytes, and UTF8ToANSI on both builds.
+// The input, IsUTF8 and IsUTF8Plain of all its bytes, and UTF8ToANSI on both builds.
 struct CharSetCase { std::string strIn; int nUtf8; std::string strAnsi; };
 
 // Malformed input is converted as the Windows build's conversion call reads it.
@@ -34,7 +34,9 @@
     CCharSet charSet;
     for (const CharSetCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.strIn));
-        EXPECT_EQ(charSet.IsUTF8(c.strIn.data(), static_cast<uint32_t>(c.strIn.size())), c.nUtf8);
+        const uint32_t nLength = static_cast<uint32_t>(c.strIn.size());
+        EXPECT_EQ(charSet.IsUTF8(c.strIn.data(), nLength), c.nUtf8);
+        EXPECT_EQ(IsUTF8Plain(c.strIn.data(), nLength), c.nUtf8);
         std::string strOut = "previous content";
         charSet.UTF8ToANSI(strOut, c.strIn);
         std::string strExpected = c.strAnsi;
@@ -46,4 +48,31 @@
     }
 }
 
+// IsUTF8 gives the plain walk's result wherever a sequence stands: up to 64 letters before and
+// after it, at any alignment of the first byte, and with the sequence cut short by the end.
+TEST(CharSet, IsUTF8MatchesPlainWalk) {
+    const std::string s64(64, 'a');
+    const std::string fragments[] = {
+        "\xc2\xa2", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",          // two, three and four bytes
+        "\xc3", "\xe4\xb8", "\xf0\x9f\x98",                      // incomplete before a letter
+        "\x80", "\xe4\xb8\xad\x80",                              // a continuation byte too many
+        "\xff", "\xf5\x80\x80\x80", "\xf4\x90\x80\x80",          // beyond the range
+        "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",              // overlong, encoded surrogate
+        std::string(1, '\0') + "\xe4\xb8\xad",
+    };
+    CCharSet charSet;
+    for (const std::string& strFragment : fragments) {
+        SCOPED_TRACE(testing::PrintToString(strFragment));
+        const std::string strText = s64 + strFragment + s64;
+        for (size_t nStart = 0; nStart <= s64.size(); ++nStart) {
+            for (size_t nEnd = s64.size(); nEnd <= strText.size(); ++nEnd) {
+                const char* pBytes = strText.data() + nStart;
+                const uint32_t nLength = static_cast<uint32_t>(nEnd - nStart);
+                ASSERT_EQ(charSet.IsUTF8(pBytes, nLength), IsUTF8Plain(pBytes, nLength))
+                    << "from " << nStart << " to " << nEnd;
+            }
+        }
+    }
+}
+
 }  // namespace
